During the COUNT part of the fight's opening, the player shakes the phone with no sign of whether a jolt was strong enough to count. The count is kept internally, and the first thing shown is the POWER number after the window has closed.

Please show the current number of counted shakes on screen while counting is open, starting at 0 and rising with each shake that counts. It should sit with the COUNT picture, leave together with it and then be gone from the stage. The counting rule, the timing and the resulting POWER stay as they are.

The accelerometer listener in startCounting increments m_shakes when m_counting is set and e.xInstant is at least battle_rules::joltThreshold. That increment is all it does. For the whole countWindowMs the screen shows the COUNT banner and nothing that reacts to the phone. A player who shakes too gently therefore learns of it only from a low POWER, when it is too late to shake harder. The number that would help already exists, so the missing part is only a view of it.

I want a text that shows m_shakes from the moment counting starts. The listener is the right place to update it, because the text changes exactly when a shake is accepted. An enterFrame listener that polls m_shakes would also work, but it would run on every frame and would need its own removal. Calling setText directly after the increment, inside the same condition, means that the text and the count cannot disagree.

I considered reusing m_powerText, since it is already a rotated text. It has its own entrance as the reveal of POWER, and showing a shake count in it first would mix two different numbers. I also considered showing the POWER earned so far through powerForShakes, but that would give away the result before the sequence reveals it. A plain shake count answers the question the player has at this point, namely whether that jolt registered.

The text does not need a member in ShakePhase. It lives from the start of counting until COUNT has left, and only the listener and the step at the window's end use it. Both can capture the same shared pointer, so the class declaration stays as it is. A small makeTally function in the unnamed namespace creates the text with the name shakeTally, so a test or a script can find it by that name.

The position follows from the banner. The banner is 757 by 423, turned by 90 degrees and centred on x 320 during counting, so it covers x from 108.5 to 531.5. With a clockwise turn of 90 degrees, the reader's "below" is towards smaller x. An offset of -265 puts the centre of the text at x 55, and at font size 70 it should fit between the screen edge and the banner. The y value has to match the banner's 580, so I give that number a name and use it for both. At the window's end COUNT slides to -740, and the text goes to -1005 in the same slide time. The gap between them therefore stays constant while they leave, and the text's own completion removes it from the stage.

Take the readings 0.5, 0.1 and 0.2 while counting is on. Today m_shakes goes to 1, stays at 1 and goes to 2, because the threshold is 0.2 and equality counts, and the screen shows none of this. With the tally the text reads "0" at the start, then "1", still "1", and then "2". If no reading reaches the threshold, it stays at "0" until it leaves, which is useful information in itself.

The once-only shake tip needs no extra handling. While the tip stops the count, the condition in the listener is false, so the tally stands still and continues from the same number afterwards. A further fight resets m_shakes to zero and gets a new text that starts at "0". After stopCounting the listener is gone, so the number cannot change while it slides out. The additional slide runs beside the one for COUNT and continues nothing, so showPower is still called at the same moment. If a fight is abandoned during the window, the text is probably left to the same cleanup as the COUNT banner, which is worth checking.

A test should run the sequence up to counting, find shakeTally and expect "0". It should then send one reading below 0.2 and one of exactly 0.2, and expect the text to equal shakeCount() after each of them. It should also check that the text is no longer on the stage once the slide after the window has finished, and that shakePower is still the value powerForShakes gives for that count.

@@ -21,6 +21,21 @@
 constexpr double kSlideMs = 300.0;
 constexpr float kCentreX = 320.0f;
 constexpr float kGoneX = -740.0f;
+constexpr float kBannerY = 580.0f;
+// From COUNT's centre to the tally's. Everything here is turned by 90 degrees, so a smaller x is
+// further down for the reader; the banner reaches 211.5 to that side.
+constexpr float kTallyOffsetX = -265.0f;
+
+// The number of shakes counted so far, set below the COUNT banner and turned like it. It is handed
+// back instead of being kept in a member, because only the counting window has a use for it.
+std::shared_ptr<engine::Text> makeTally(Game& game)
+{
+    auto tally = game.engine.display().newText(nullptr, "0", kCentreX + kTallyOffsetX, kBannerY,
+                                               engine::font::system, 70);
+    tally->name = "shakeTally";
+    tally->rotation = 90;
+    return tally;
+}
 
 // Moves only x and leaves y alone. Steps that run beside another slide pass no continuation, so
 // that only one of them carries the chain on.
@@ -49,7 +64,7 @@
         auto image = display.newImageRect(nullptr, path, 757, 423);
         image->name = name;
         image->x = 1060;
-        image->y = 580;
+        image->y = kBannerY;
         image->rotation = 90;
         return image;
     };
@@ -94,11 +109,15 @@
     m_counting = true;
     // Counts by event: each one whose x reaches the threshold, equality included, adds one. The
     // flag is tested inside the listener so that the tip can suspend counting without removing it.
-    m_accelerometer = m_game.engine.input().addAccelerometerListener([this](const engine::AccelerometerEvent& e) {
+    // The tally changes only together with the count, so it also stands still under the tip.
+    const auto tally = makeTally(m_game);
+    const auto countJolt = [this, tally](const engine::AccelerometerEvent& e) {
         if (m_counting && e.xInstant >= battle_rules::joltThreshold) {
             ++m_shakes;
+            tally->setText(std::to_string(m_shakes));
         }
-    });
+    };
+    m_accelerometer = m_game.engine.input().addAccelerometerListener(countJolt);
     // The tip stops the count and, by holding every transition, the window's clock with it.
     battleTimer(m_game, fight, shakeTipDelayMs, [this] {
         if (!m_tips.isDue(BattleTips::shakeTipEntry)) {
@@ -113,9 +132,12 @@
             }
         });
     });
-    battleWait(m_game, fight, countWindowMs, [this, &fight] {
+    battleWait(m_game, fight, countWindowMs, [this, &fight, tally] {
         stopCounting();
+        // Both cover the same distance in the same time, so the tally keeps its place below COUNT
+        // on the way out. Its continuation only clears it away; the chain goes on in showPower.
         slide(m_game, fight, m_count, kGoneX);
+        slide(m_game, fight, tally, kGoneX + kTallyOffsetX, [tally] { tally->removeSelf(); });
         showPower(fight);
     });
 }
